The autorun tests cover an entry that is written, an entry that is removed, and a folder that refuses a new entry. They leave out what an operator meets later. The program may be moved and registered again from its new place, other programs may keep entries in the same folder, and the folder may refuse to give our entry up. Please cover these three cases, so that a stale path, a damaged neighbour or a silently failed removal is noticed. A test should also no longer inherit the autostart folder that an earlier one left behind.

The comment at the top of the tests names their scope: the entry written and removed in a folder moved by the environment, and a folder that refuses the entry. That is the beginning and the end of an entry's life, plus one failure. Three situations in between are missing from that summary: a second registration over an existing entry, a folder shared with other programs, and a removal that the system does not allow. Each of them can go wrong without disturbing a plain write followed by a plain removal.

The shared state has to be settled first. The class comment says that all slots use one temporary directory, and that the autostart folder made by one test is still there in the next. At present init only checks m_dir and sets the variable named by SystemAutorun::FolderVariable. If a slot stops halfway and leaves KDM.desktop behind, the next slot starts with a registered program. That matters more once there are tests that register an entry first and then work on it.

I could give each slot its own QTemporaryDir, but then m_dir would have to become something that init can replace, and every use of it would need another look. Removing the autostart folder in init is smaller and has the same effect for these tests. QDir::removeRecursively returns true for a folder that does not exist, so the check also holds before the first slot. Suppose an earlier slot leaves autostart/KDM.desktop. Under the present init the file is still there when the next slot begins, and under the new init both the file and its folder are gone.

This makes one existing remark false. The test for a folder that refuses the entry says that the folder may survive from an earlier test. After the change it never does, so the mkpath call is there because ImmutableFiles has to open a folder that exists. I keep the call and correct the comment. The class comment needs the same correction, because it describes the leftover folder as normal.

For the second registration I use two program paths. An AutorunRegistration for /opt/kdm-old/bin/kdm registers first, and one for /srv/kdm/kdm registers after it. After the first call the entry should hold Exec="/opt/kdm-old/bin/kdm" with Path=/opt/kdm-old/bin on the next line. After the second call it should hold Exec="/srv/kdm/kdm" with Path=/srv/kdm, and /opt/kdm-old should not occur anywhere in it. The old path is deliberately the longer one: if the file were overwritten without being truncated, the end of the longer text would remain.

Looking for the new lines alone would not catch such a remainder, because the tail might contain no path at all. The test therefore keeps the replaced text, removes the entry, registers the same program again and compares the two texts. SystemAutorun::desktopEntryText takes only the program file and the comment, so both texts should be equal byte for byte. I do not ask whether the old registration still calls itself registered at that point. The header only says that isRegistered tells what is registered now, and that leaves open whether the path is compared.

For the shared folder, the test puts a small other.desktop beside our entry before anything is registered. The first check is that this file alone does not make isRegistered return true. The program is then registered and removed, and other.desktop must hold the same bytes as before. It must also be the only file left in the folder, which shows both that our entry is gone and that the neighbour survives. An implementation that cleared the whole folder would pass a check for an empty folder but fail this one.

The refused removal uses ImmutableFiles, as the refused write does. The program registers while the folder is still writable, and then the folder is locked. Now apply(false) must return a text that is not empty, the entry must still count as registered, and its contents must not change. After release() the same call must return an empty string and the entry must be gone. That last step shows that the lock was the cause of the failure, and that a refused attempt does not prevent a later one.

I do not pin the Russian wording of the refused removal. AutorunRegistration::apply promises an empty string on success and the reason otherwise, and that promise is what the operator depends on here. The exact sentence for this step would have to be checked in the implementation first, and guessing it would make the test fragile. Locking a folder needs root and a file system that keeps the flag, so this test is skipped with the reason where that is not possible, exactly like the existing one.

The new cases read files several times, so I want one small static helper that returns a file's contents, or an empty QByteArray when the file cannot be opened. An unreadable entry cannot slip through the replacement test, because contains fails on an empty array. The refused removal compares contents taken before and after, where two failed reads would be equal, so that test first requires the text it starts from to be non-empty. These are test changes only, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Autorun off Windows: the entry written and removed in an autostart folder moved by the
-// environment, and a folder that refuses the entry, told to the operator.
+// Autorun off Windows: the entry written, replaced and removed in an autostart folder moved by
+// the environment, other programs' entries left alone, and a folder that refuses the entry or its
+// removal, told to the operator.
 #include "support/immutablefiles.h"
 
 #include "shell/autorunregistration.h"
@@ -10,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// All test slots share one temporary directory, so the autostart folder made by one test is still
-// there in the next; init re-points the folder variable before each test.
+// All test slots share one temporary directory; before each test init removes the autostart folder
+// an earlier one may have left there and re-points the folder variable.
 class AutorunRegistrationTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     // cannot leak into the test after it.
     void init() {
         QVERIFY(m_dir.isValid());
+        // Succeeds as well when there is no such folder.
+        QVERIFY(QDir(m_dir.filePath("autostart")).removeRecursively());
         qputenv(SystemAutorun::FolderVariable, m_dir.filePath("autostart").toLocal8Bit());
     }
 
@@ -50,8 +53,44 @@
         QVERIFY(QDir(m_dir.filePath("autostart")).isEmpty());
     }
 
+    void entryOfAMovedProgram_isReplaced() {
+        // The old path is the longer one, so an entry not cut to its new length would show.
+        const AutorunRegistration old(QStringLiteral("/opt/kdm-old/bin/kdm"));
+        QCOMPARE(old.apply(true), QString());
+        QVERIFY(contents(SystemAutorun::entryFile())
+                    .contains("\nExec=\"/opt/kdm-old/bin/kdm\"\nPath=/opt/kdm-old/bin\n"));
+
+        const AutorunRegistration moved(QStringLiteral("/srv/kdm/kdm"));
+        QCOMPARE(moved.apply(true), QString());
+        QVERIFY(moved.isRegistered());
+        const QByteArray replaced = contents(SystemAutorun::entryFile());
+        QVERIFY(replaced.contains("\nExec=\"/srv/kdm/kdm\"\nPath=/srv/kdm\n"));
+        QVERIFY(!replaced.contains("/opt/kdm-old"));
+        // The same text as when there was nothing to replace.
+        QCOMPARE(moved.apply(false), QString());
+        QCOMPARE(moved.apply(true), QString());
+        QCOMPARE(contents(SystemAutorun::entryFile()), replaced);
+    }
+
+    void entriesOfOtherPrograms_areLeftAlone() {
+        const QDir folder(m_dir.filePath("autostart"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\n");
+        QFile other(folder.filePath("other.desktop"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(text), qint64(text.size()));
+        other.close();
+
+        const AutorunRegistration autorun(QStringLiteral("/opt/kdm/kdm"));
+        QVERIFY(!autorun.isRegistered()); // another program's entry is not ours
+        QCOMPARE(autorun.apply(true), QString());
+        QCOMPARE(autorun.apply(false), QString());
+        QCOMPARE(contents(other.fileName()), text);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList(QStringLiteral("other.desktop")));
+    }
+
     void folderThatRefusesTheEntry_saysWhy() {
-        // The folder may survive from an earlier test; mkpath succeeds whether or not it exists.
+        // init removed the folder, and only a folder that exists can be locked.
         QVERIFY(QDir().mkpath(m_dir.filePath("autostart")));
         // Where a folder cannot be locked, the test is skipped with the reason instead of failing.
         ImmutableFiles locked({m_dir.filePath("autostart")});
@@ -62,6 +101,23 @@
         // The failure comes back as text naming the entry file, and nothing is left registered.
         QCOMPARE(error, QStringLiteral("Не удалось записать файл автозапуска «") +
                             SystemAutorun::entryFile() + QStringLiteral("»: нет прав на запись."));
+        QVERIFY(!autorun.isRegistered());
+    }
+
+    void folderThatRefusesTheRemoval_keepsTheEntry() {
+        const AutorunRegistration autorun(QStringLiteral("/opt/kdm/kdm"));
+        QCOMPARE(autorun.apply(true), QString());
+        const QByteArray text = contents(SystemAutorun::entryFile());
+        QVERIFY(!text.isEmpty());
+        ImmutableFiles locked({m_dir.filePath("autostart")});
+        if (!locked.error().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no immutable folders here: ") + locked.error()));
+        QVERIFY(!autorun.apply(false).isEmpty());
+        QVERIFY(autorun.isRegistered());
+        QCOMPARE(contents(SystemAutorun::entryFile()), text);
+        // The refusal does not stick: once the folder is writable, the removal succeeds.
+        locked.release();
+        QCOMPARE(autorun.apply(false), QString());
         QVERIFY(!autorun.isRegistered());
     }
 
@@ -84,6 +140,12 @@
     }
 
 private:
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
